When ormasim raise or ormasim serve ends abnormally in a soak, the report gives the program's own status, signal and stderr, but nothing from the agent's side. The agent's log lies in the temporary directory and is lost with it. The report of an abnormal end should also carry the last lines of that log, kept short however long the soak ran. A clean stop should still report nothing.

stop ends the raiser, if there is one, and then the server, and it joins what endOf says about each. endOf gives the status, the signal and the program's stderr, so the report shows only the ormasim half of a failure. The agent's half goes to agent.log, because configure turns stderr logging off and points log.file into directory_. That directory is a TempDirectory, which deletes its contents when the object goes. After a failed soak, nothing is left that tells what the agent saw around the time the simulator broke.

The natural place to rescue the log is stop, since it knows whether an end was abnormal and the directory still exists there. Turning stderr logging back on would also keep the text, but it would flood the output of every soak, including the good ones. Keeping the directory after a failure would mean changing TempDirectory, which other tests probably share. Appending an excerpt to the string that stop already returns needs no new interface, and whoever handles that string gets the extra text without a change. Because the file name is now needed in configure and in stop, I give it one constant, kAgentLog, so that the two cannot drift apart.

The excerpt has to be bounded, because a soak can run for a long time and its log can grow large. I open the file at its end, take the size, and read at most the last 4,000 bytes, so the cost does not depend on the length of the log. Such a cut usually falls inside a line, so the rest of that line is discarded. I seek one byte further back than the limit: if the cut falls exactly at the start of a line, the discarded part is then only the preceding newline, and the whole line survives. For a log of 10,000 bytes the read position is 5,999, and the excerpt starts after the next newline. A log of 300 bytes is read from the beginning.

If serve exits with status 1 and its stderr says why, stop returns just that description today. With the change, the same description comes first, followed by "The end of agent.log:" and the excerpt. If both programs exit with status 0, wrong is empty and stop returns an empty string before it looks at the log, so a check for emptiness keeps its meaning. If the log is missing or empty, tailOf gives "" and the report stays as it is now, without a heading that introduces nothing.

The agent may still be running when stop is called, so lines that it has not yet flushed can be absent from the excerpt; I accept that for a diagnostic text. A test should pin down that a clean stop gives an empty string even when agent.log has content, and that killing the server beforehand gives a report containing the last line of the log. A log longer than the limit should show that the excerpt begins with a whole line.

@@ -25,6 +25,28 @@
 
 constexpr int kRestTimeoutMs = 3'000;
 constexpr int kLockTimeoutMs = 60'000;
+constexpr const char* kAgentLog = "agent.log";
+constexpr std::streamoff kLogTailBytes = 4'000;
+
+// The last whole lines of a log, kLogTailBytes at most, however long the log is. A missing or empty
+// file gives "".
+std::string tailOf(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size > kLogTailBytes) {
+    // Drops the line that the cut falls into. Starting one byte early keeps a line that begins
+    // exactly at the cut.
+    in.seekg(size - kLogTailBytes - 1);
+    std::string cut;
+    std::getline(in, cut);
+  } else {
+    in.seekg(0);
+  }
+  std::string tail;
+  for (std::string line; std::getline(in, line);) tail += line + "\n";
+  return tail;
+}
 
 // Sends SIGTERM and waits. A zero exit status gives "", and anything else gives the status, the
 // signal and the program's stderr.
@@ -72,7 +94,7 @@
   Json::Value document;
   std::ifstream(configurationFile()) >> document;
   document["log"]["stderr"] = false;
-  document["log"]["file"] = (directory_.path() / "agent.log").string();
+  document["log"]["file"] = (directory_.path() / kAgentLog).string();
   document["items"]["IsReportSubnet"] = 1;
   document["database"]["busyTimeoutMs"] = kLockTimeoutMs;
   // With endless stalls, REST and fault-server waits are capped at 3 s.
@@ -101,7 +123,12 @@
 std::string PlatformSide::stop() {
   std::string wrong;
   if (raiser_) wrong += endOf("ormasim raise", *raiser_);
-  return wrong + endOf("ormasim serve", *simulator_);
+  wrong += endOf("ormasim serve", *simulator_);
+  if (wrong.empty()) return "";
+  // The log goes with the directory, so its end is reported along with an abnormal end.
+  const std::string tail = tailOf(directory_.path() / kAgentLog);
+  if (!tail.empty()) wrong += std::string("The end of ") + kAgentLog + ":\n" + tail;
+  return wrong;
 }
 
 }  // namespace soak
